When painting the groups area throws in WMNCPaint of the tab groups popup window, the window's device context is not given back. Its cleanup should run on that path too, without relying on a bare inner block for ordering. Normal painting must stay the same.

WMNCPaint obtains dc from GetDCEx or GetWindowDC, attaches it to plain, draws through a TcxCanvas in an inner block, and then calls plain.SetHandle(nullptr) and ReleaseDC as ordinary statements. Those two calls run only when control reaches them. If PaintGroupsArea throws, both are skipped: the device context is never released, and plain is destroyed while it still holds the handle. The inner block exists only to end canvas before the handle is detached, so it needs a comment to explain bare braces.

I put the two cleanup calls into a TdxBarFinally, the bar library's scope guard, and declare it after plain and before canvas. Locals are destroyed in reverse order, so canvas ends first, then the guard detaches the handle and releases dc, and plain goes last. That is the order the present code has on its normal path, and the inner block is no longer needed. A try/catch that rethrows would also close the gap, but it would repeat both cleanup calls. Two separate guards would work too, but detaching and releasing belong together, and one guard keeps them visibly in sequence.

The guard stands before plain.SetHandle(dc), so a failure there is covered as well. Only the construction of plain lies between obtaining dc and the guard, and I accept that. The early return for a null dc comes before the guard, so ReleaseDC is still not called in that case. Message.Result is now set just before the cleanup instead of just after it, which probably matters to nobody, since neither cleanup call uses Message.

With WParam equal to 1, region is false and dc comes from GetWindowDC. When painting succeeds, both versions release dc once and leave Message.Result at 0. When PaintGroupsArea throws for the same message, the present lines make no ReleaseDC call, while the new ones make exactly one and the exception still propagates. A test should pin down that second case with a painter that throws.

@@ -180,16 +180,16 @@
   HDC dc = region ? GetDCEx(Handle(), update, DCX_WINDOW | DCX_INTERSECTRGN) : GetWindowDC(Handle());
   if (!dc) return;
   TCanvas plain;
+  // Declared between the two canvases, so it runs after the cxCanvas that draws on this canvas has
+  // ended. The handle is detached before ReleaseDC, so the canvas does not keep a device context
+  // that has been given back.
+  TdxBarFinally release{[this, &plain, dc] {
+    plain.SetHandle(nullptr);
+    ReleaseDC(Handle(), dc);
+  }};
   plain.SetHandle(dc);
-  {
-    TcxCanvas canvas(&plain);
-    if (TdxRibbonPainter* painter = FRibbon->Painter()) painter->PaintGroupsArea(&canvas, ClientRect());
-  }
-  // The inner block has already ended the cxCanvas that draws on this canvas. The handle is
-  // detached before ReleaseDC, so the canvas does not keep a device context that has been given
-  // back.
-  plain.SetHandle(nullptr);
-  ReleaseDC(Handle(), dc);
+  TcxCanvas canvas(&plain);
+  if (TdxRibbonPainter* painter = FRibbon->Painter()) painter->PaintGroupsArea(&canvas, ClientRect());
   Message.Result = 0;
 }
 
